Finding or deleting a subkey compares the wanted name with the subkeys one after another, although a key's subkeys are kept sorted ignoring case. A key with a thousand subkeys therefore costs up to a thousand case-insensitive comparisons per lookup, at each level of a path. Make subkey lookups benefit from the existing order, and make creating keys that arrive already sorted especially cheap, since that is how a saved hive is likely to be read back. Removing a key should also not copy its parent's path. Results, spelling, and the order of subkeys and values must stay as they are.

A key's subkeys are already held in order. `addSubkey` finds its insertion point with `std::lower_bound` over `compareIgnoreCase`, and inserts there. The other operations ignore that order: `Key::subkey` and `removeSubkey` both go through `findByName`, which is a `std::find_if` that calls `sameName` on one item after another. So we pay to keep the vector sorted, and then read it as if it were unsorted.

The cost grows with the width of the key and is repeated along the path, because `HiveDocument::find` calls `subkey` once per name. Take a key with 1000 subkeys and a name that is not among them. The present lookup makes 1000 calls to `equalsIgnoreCase`, each of which has to apply Unicode case folding. A binary search over the same vector needs at most 10 calls to `compareIgnoreCase`, plus at most one equality test on the subkey it lands on.

The remedy is to give lookup and insertion the same notion of position. I put the ordering predicate in `comesBefore` and the binary search in `subkeyPlace`, which returns the first subkey that is not ordered before the wanted name. `findSubkey` adds the equality test and returns the end iterator when the name is absent. This keeps the convention that `subkey` and `removeSubkey` already follow, so their handling of a miss does not change.

I considered a hash index beside the vector, but it would need a new member in `Key`, and it would have to be kept in step with every insertion and erasure. I also considered a `std::map` in place of the vector, but that changes the type of a public member that other code probably iterates. The order that we already maintain is enough, and it costs no additional state.

Values are a different case. They keep the order in which they were first written, so there is nothing to search by, and a scan is the correct lookup. Once subkeys stop using `findByName`, only values are left on it, and the generic name would invite someone to use it for subkeys again. I therefore rename it to `findValue` and let its lambda take a `Value`. The comparison inside stays `sameName`, so `value`, `setValue` and `removeValue` get what they get today. In particular, writing "Path" over an existing "PATH" still finds the same entry.

Creation deserves separate attention. The hive text parser calls `doc.create` for the key headers it reads, and every registry write is a read-modify-write of the whole hive, so `addSubkey` runs for practically every key in the file each time. A file that we saved ourselves probably lists the keys in sorted order. In that case each name along the path is either the last subkey at its level or belongs directly after it.

So `addSubkey` looks at the last subkey before it searches. If that subkey has the wanted name, it is returned after a single comparison. If it is ordered before the name, the insertion point is the end, and no search is needed. Otherwise `subkeyPlace` does the same search as today. For 1000 sorted subkeys, revisiting the last one takes one comparison instead of roughly ten, and appending after it takes two.

The price is up to two additional comparisons when a name belongs somewhere in the middle, for example when "Beta" is created between "Alpha" and "Gamma". I accept that, because inserting in the middle of the vector already has to move every later `Key`. The subkeys end up as "Alpha", "Beta", "Gamma", exactly as they do under the present lines. Asking for "GAMMA" afterwards returns the existing key, which keeps the spelling "Gamma".

The empty vector needs care, because `back()` on it is undefined. Both uses of `back()` are guarded: the name test checks `empty()` first, and the `appends` condition short-circuits on it. When `appends` is true, `place` is the end iterator, and the following check against `subkeys.end()` keeps it from being dereferenced.

The search now relies on the sorted order for reading as well as for inserting. The present scan would still find a subkey in an unsorted vector, but a binary search might not. The header documents `subkeys` as sorted ignoring case, and both the parser and the registry code create keys through `doc.create`, which inserts in order. Since the member is public, it still has to be checked that no other code appends to it directly or changes a subkey's `name` in place. The comparison and equality functions also have to agree, and they are declared that way: `equalsIgnoreCase` compares the folded texts, and `compareIgnoreCase` orders by folded code points.

The two `find` overloads and `remove` can then share their walk. At present the mutable `find` casts away the constness of the const result, and `remove` builds a temporary vector of strings just to name the parent. For {"SOFTWARE", "Demo"} it copies "SOFTWARE" into a new vector, walks it, and throws it away. For a deep path it copies every name except the last.

I move the loop into a template, `descend`, that takes the starting key and a `std::span<const std::string>`. It works for both `Key` and `const Key`, so neither `find` needs a cast, and the mutable `Key::subkey` drops its cast for the same reason, because `findSubkey` follows the constness of the vector it is given. `remove` passes a view of all names but the last, so {"SOFTWARE", "Demo"} gives a span of one string and copies nothing. The subtraction from `path.size()` is safe, because an empty path has already been refused. `std::span` needs C++20, which the file already uses through `starts_with`.

Edge cases of the walk stay as they are. An empty path makes the loop run zero times, so `find` returns the root. A path with one name gives `remove` an empty span, so the parent is the root and the name is erased from its subkeys. A missing intermediate key still ends the walk with a null pointer, and `remove` then returns false.

A test should pin results rather than speed. It should create names in sorted, reversed and mixed order, and check that the subkeys come out in the same order each time. Each of them should then be found under a different letter case, including the first and the last, and names that fall before, between and after the existing ones should be reported missing. It should also remove a middle subkey and confirm that its neighbours can still be found, and it should create "gamma" after "Gamma" to confirm that one key remains with its first spelling. A non-ASCII pair such as "É" and "é" is worth including, because the order and the equality test must agree there too.

@@ -2,16 +2,18 @@
  * Implements the in-memory hive tree: splitting a key path into names, finding, adding and
  * removing a Key's subkeys and values by case-insensitive name, and walking a HiveDocument from
  * its root along a path of names. Subkeys stay sorted because addSubkey inserts each one in order,
- * while values keep the order they were first written in. Lookups of both scan linearly with the
- * same case-insensitive test. HiveDocument's find, create and remove descend one name at a time
- * through Key::subkey and Key::addSubkey, so every path they take is a vector of names already
- * split.
+ * and every subkey lookup is a binary search that relies on that order: nothing else may append to
+ * Key::subkeys or rename a key inside it. Values keep the order they were first written in, so
+ * they are scanned. Both use the same case-insensitive test. HiveDocument's find, create and
+ * remove descend one name at a time through Key::subkey and Key::addSubkey, so every path they
+ * take is a sequence of names already split.
  */
 #include "runtime/registry/HiveFile.h"
 
 #include "runtime/text/Text.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kv::hive {
@@ -23,10 +25,49 @@
     return text::equalsIgnoreCase(a, b);
 }
 
+// The order of Key::subkeys.
+bool comesBefore(const Key& key, std::string_view name)
+{
+    return text::compareIgnoreCase(key.name, name) < 0;
+}
+
+// The first subkey that is not ordered before `name`: the subkey of that name if there is one,
+// otherwise the place where inserting it keeps the order. Keys is a const or a mutable vector of
+// Key, and the iterator returned is const or mutable with it.
 template <class Keys>
-auto findByName(Keys& keys, std::string_view name)
-{
-    return std::find_if(keys.begin(), keys.end(), [&](const auto& item) { return sameName(item.name, name); });
+auto subkeyPlace(Keys& subkeys, std::string_view name)
+{
+    return std::lower_bound(subkeys.begin(), subkeys.end(), name, comesBefore);
+}
+
+// The subkey of that name, or the end of `subkeys`.
+template <class Keys>
+auto findSubkey(Keys& subkeys, std::string_view name)
+{
+    auto place = subkeyPlace(subkeys, name);
+    return place != subkeys.end() && sameName(place->name, name) ? place : subkeys.end();
+}
+
+// Values are not sorted, so finding one means scanning them. Returns the end when there is none.
+template <class Values>
+auto findValue(Values& values, std::string_view name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Value& value) { return sameName(value.name, name); });
+}
+
+// Follows `names` down from `from` through existing subkeys; null as soon as one is missing.
+// KeyType is Key or const Key.
+template <class KeyType>
+KeyType* descend(KeyType& from, std::span<const std::string> names)
+{
+    KeyType* key = &from;
+    for (const std::string& name : names) {
+        key = key->subkey(name);
+        if (!key)
+            return nullptr;
+    }
+    return key;
 }
 
 } // namespace
@@ -69,24 +110,26 @@
 
 const Key* Key::subkey(std::string_view name) const
 {
-    auto found = findByName(subkeys, name);
+    auto found = findSubkey(subkeys, name);
     return found == subkeys.end() ? nullptr : &*found;
 }
 
 Key* Key::subkey(std::string_view name)
 {
-    // Shares the const lookup; casting the constness away is sound because *this is not const in
-    // this overload.
-    return const_cast<Key*>(std::as_const(*this).subkey(name));
+    auto found = findSubkey(subkeys, name);
+    return found == subkeys.end() ? nullptr : &*found;
 }
 
 Key& Key::addSubkey(std::string_view name)
 {
-    // lower_bound needs subkeys already ordered by compareIgnoreCase, which holds while subkeys
-    // are added only here. The place it finds is where a new key keeps that order.
-    auto place = std::lower_bound(subkeys.begin(), subkeys.end(), name, [](const Key& key, std::string_view n) {
-        return text::compareIgnoreCase(key.name, n) < 0;
-    });
+    // Keys that arrive in sorted order only ever revisit the last subkey or go right after it, so
+    // that one is tried before searching.
+    if (!subkeys.empty() && sameName(subkeys.back().name, name))
+        return subkeys.back();
+    bool appends = subkeys.empty() || comesBefore(subkeys.back(), name);
+    // The search needs subkeys already ordered by comesBefore, which holds while subkeys are added
+    // only here. The place it finds is where a new key keeps that order.
+    auto place = appends ? subkeys.end() : subkeyPlace(subkeys, name);
     // A name that differs only in case returns the existing key, which keeps its first spelling.
     if (place != subkeys.end() && sameName(place->name, name))
         return *place;
@@ -97,7 +140,7 @@
 
 bool Key::removeSubkey(std::string_view name)
 {
-    auto found = findByName(subkeys, name);
+    auto found = findSubkey(subkeys, name);
     if (found == subkeys.end())
         return false;
     subkeys.erase(found);
@@ -106,14 +149,14 @@
 
 const Value* Key::value(std::string_view name) const
 {
-    auto found = findByName(values, name);
+    auto found = findValue(values, name);
     return found == values.end() ? nullptr : &*found;
 }
 
 // A value written again keeps its place and the spelling of its name, as the registry does.
 void Key::setValue(Value value)
 {
-    auto found = findByName(values, value.name);
+    auto found = findValue(values, value.name);
     if (found == values.end()) {
         values.push_back(std::move(value));
         return;
@@ -126,7 +169,7 @@
 
 bool Key::removeValue(std::string_view name)
 {
-    auto found = findByName(values, name);
+    auto found = findValue(values, name);
     if (found == values.end())
         return false;
     values.erase(found);
@@ -136,18 +179,12 @@
 const Key* HiveDocument::find(const std::vector<std::string>& path) const
 {
     // An empty path yields the root itself.
-    const Key* key = &root;
-    for (const std::string& name : path) {
-        key = key->subkey(name);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    return descend(root, path);
 }
 
 Key* HiveDocument::find(const std::vector<std::string>& path)
 {
-    return const_cast<Key*>(std::as_const(*this).find(path));
+    return descend(root, path);
 }
 
 Key& HiveDocument::create(const std::vector<std::string>& path)
@@ -166,7 +203,8 @@
     // The root has no parent to be removed from, so it is refused.
     if (path.empty())
         return false;
-    Key* parent = find(std::vector<std::string>(path.begin(), path.end() - 1));
+    // The parent's path is a view of all names but the last; no name is copied.
+    Key* parent = descend(root, std::span(path).first(path.size() - 1));
     // Erasing the key drops all of its subkeys and values with it.
     return parent && parent->removeSubkey(path.back());
 }
